The object deletion tests exercise only delete_object as a whole. No passing case calls destroy_object_contents, unsit_avatars_on_object, notify_parent_of_child_death, delete_object_listeners or release_object_chess_game directly, so a step that does too much or too little can hide behind the rest. Please cover each of these steps separately. Also cover a bare object, containers shared by two objects, and a parent with several running scripts. The existing checks must remain as strict as they are, and the expectations that several cases need should be stated once. No server behaviour changes.

The test ReleasesEverythingAndLeavesATombstone builds an object with every attachment, calls delete_object with true, and then checks a long series of results. It is a good test of the whole deletion. However, it says little about which step is responsible for which result, and it covers only one arrangement of containers and scripts.

The header of the code under test promises more than that. It declares destroy_object_contents as everything except the quota and the listeners' event, and it declares four smaller steps with their own contracts. One of them does nothing when parent_id is 0, and another addresses every valid session seated on the object. Those are boundaries between functions, and a test of the whole deletion cannot observe them. If the quota update moved into destroy_object_contents, for example, delete_object would still end with the same weight.

The obstacle to adding cases is that the expectations are written out inside the existing tests. The tombstone is built byte by byte, the ten-byte delete event is assembled in place, and the loops over held_ and object_tables appear in two tests with slightly different output. Copying those blocks into several more tests would make a later change to the tombstone or the event expensive.

I therefore move these expectations into members of the fixture first. tombstone_of builds the expected page 0, and the expect_ helpers check reference counts, table rows, used weight, a session that has got up, the delete event and the child's death. The two existing tests call them with the values they already use, so their comparisons stay the same. The row helper prints the table slot and the object id, because the index name "id" is shared by several tables and identifies none of them.

I considered a parameterised test over the steps instead. It does not fit, because each step leaves a different set of things untouched, and those untouched things are what matters here. A table of flags for each step would be harder to read than short tests that state their own expectations. I also keep the helpers in this fixture and not in the shared one, since they depend on parent_id, held_ and object_tables.

The direct case for destroy_object_contents uses the same full object as the large test, with weight 100 in an area that has 1000 in use. delete_object leaves 900 and sends the listener one job. For destroy_object_contents, the new test expects 1000 and no job for the listener, while the references, rows, chess game, seat and parent event are handled as before. I pass the stamp 12345, which is far from the fake current time, so the test also shows that the caller's stamp is the one written.

The shared container case needs some care. Today the comment in referenced warns callers not to repeat a first byte within a kind, because two holders would then share one count. That sharing is exactly what I want to test, so the comment has to describe it as a possibility with a consequence for the expected count. The object and its sharer both come from put_full_object, which always uses the same first bytes, so every container of the pair starts with a count of 2.

Deleting the first object should bring each of those counts to 1 and leave the sharer's page and its pages 0, 1 and 2 alone. Deleting the second brings them to 0. The used weight goes from 1000 to 900 and then to 800. A deletion that cleared a count instead of lowering it would pass the present test, where every count goes from 1 to 0, but it would fail here after the first step. I give the sharer the id 52, since 51 is documented as the bystander that must survive.

The bare object covers the opposite extreme: no parts, no parent, no rows of its own and weight 0. Its deletion should still leave a tombstone and tell the listener that number 3 is gone, while the used weight stays at 1000 and no script event is queued. I call delete_object with false here, so the case also shows that the listener is told although no job batch is opened. The existing test that passes false has no listener set up, so it does not show this.

For the scripts, queued_event currently records the object id, the event and the data. With two running scripts on object 40 that would give two identical entries, and one script notified twice would look the same as two scripts notified once. I add the item number to the entry and let put_running_script take a number, with 1 as the default so its present calls keep their meaning. The new test sorts the item numbers before it compares them with 1 and 2, because the order in which the items are visited is not something the header promises.

The case for a parent id of 0 needs a way to fail. If no script is stored under object id 0, an implementation without that guard would find nothing and pass as well. So I store a running script under id 0 and then expect queued to stay empty after notify_parent_of_child_death is called with 0.

For the seats I use four sessions. Session 5 drives the object and session 6 rides on it, and both should get up. Session 7 drives another vehicle and should keep its seat and its driving flag. Session 10 is seated on the object but is set back to login_new, so it is not a valid session, and its fields should stay as they are with no job sent. I check the unsit job only for the driver, because that is the case the present test already establishes; for the rider I check the state, which the header promises.

The listener step and the chess step are mostly about restraint. After delete_object_listeners, the object's rows should be missing from table_listeners2 only, and the references held by its other rows should still have a count of 1. After release_object_chess_game, the count drops by one, a second call changes nothing, and the other object's game can still be removed. I compare with the count taken just before, as the existing test does, because the table of games belongs to the whole process.

Each call to the code under test runs inside a server_transaction with its own scope, as the header requires, and the checks follow after that scope ends, except for the chess game count, which is checked inside it. The new tests rely on the present SetUp and TearDown for cleanup, which already cover the session range and the two ids used for chess games. The only new include is algorithm, for the sort. What remains to be checked is that the whole suite passes when it is built, since several expectations rest on the header's wording and not on a body I have read.

@@ -5,12 +5,14 @@
  * control whose rows must survive. Each container reference is made through referenced, which
  * notes it in held_, so a test can check all the counts in one loop. SetUp swaps the script hooks
  * for functions that record into queued, and TearDown puts them back and clears the state that
- * lives outside the fixture.
+ * lives outside the fixture. After the tests of the whole deletion, others call its steps one by
+ * one and check what each of them leaves alone.
  */
 #include "server/world/object_destruction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,9 +47,10 @@
 constexpr uint32_t parent_id = 40, object_id = 50, other_id = 51;
 constexpr uint16_t weight = 100;
 
-// Script events queued for script items, as (object id, event, data).
+// Script events queued for script items, as (object id, item number, event, data).
 struct queued_event {
   uint32_t object;
+  uint32_t item;
   uint32_t event;
   std::vector<uint8_t> data;
 };
@@ -62,7 +65,8 @@
 bool record_event(const uint8_t* item, uint32_t event, uint32_t length, const uint8_t* data, bool,
                   bool) {
   // Copies the data, so the entry stays valid after the sender's buffer is gone.
-  queued.push_back({get_u32le(item + item_object_id), event, {data, data + length}});
+  queued.push_back({get_u32le(item + item_object_id), get_u32le(item + item_number), event,
+                    {data, data + length}});
   return true;
 }
 
@@ -141,8 +145,8 @@
     // Adds one reference, so each container starts with a count of 1: a released one reads 0 and
     // an untouched one still 1.
     update_server_container_references(kind, sig.data(), true);
-    // Kind and signature together name a container. Callers use a different first byte within a
-    // kind; a repeated one would make two holders share a count and spoil the checks on it.
+    // Kind and signature together name a container. A first byte repeated within a kind makes its
+    // holders share one count, and a test that does so must expect the sum of their references.
     held_.push_back({kind, sig});
     return sig;
   }
@@ -209,12 +213,12 @@
       ASSERT_EQ(db_insert(server_tables[t.slot], row.data(), t.size), 0) << t.index;
     }
   }
-  // The item that can hear about a child's death. It is number 1, so it does not collide with the
-  // item 0 that put_rows_of inserts.
-  void put_running_script(uint32_t id) {
+  // The item that can hear about a child's death. Numbers start at 1, so it does not collide with
+  // the item 0 that put_rows_of inserts.
+  void put_running_script(uint32_t id, uint32_t number = 1) {
     uint8_t row[item_row_size] = {};
     put_u32le(row + item_object_id, id);
-    put_u32le(row + item_number, 1);
+    put_u32le(row + item_number, number);
     row[item_type] = item_type_script;
     row[item_state] = item_state_running;
     ASSERT_EQ(db_insert(server_tables[table_object_item2], row, sizeof row), 0);
@@ -240,6 +244,59 @@
     for (const test::sent_job& j : io.sent)
       if (j.session == session) out.push_back(j);
     return out;
+  }
+
+  // Page 0 after a deletion: the place, the number, the id and the stamp, the rest zero.
+  static std::vector<uint8_t> tombstone_of(uint16_t nr, uint32_t id, time_stamp stamp) {
+    std::vector<uint8_t> row(object_row_size, 0);
+    row[object_x] = 3;
+    row[object_y] = 4;
+    put_u16le(row.data() + object_nr, nr);
+    put_u32le(row.data() + object_row_id, id);
+    put_i64le(row.data() + object_fixed_stamp, stamp);
+    return row;
+  }
+  // Every container noted in held_ has this count.
+  void expect_reference_counts(uint32_t count) {
+    for (const held& h : held_)
+      EXPECT_EQ(head_of(h.kind, h.sig.data()).count, count) << int(h.kind) << " " << int(h.sig[0]);
+  }
+  // Each table the deletion clears has a row of the object, or none has.
+  static void expect_rows(uint32_t id, bool present) {
+    for (const object_table& t : object_tables)
+      EXPECT_EQ(has_row_of(t.slot, t.size, t.index, t.id_offset, id), present)
+          << "table " << int(t.slot) << " of object " << id;
+  }
+  static void expect_weight_used(uint32_t used) {
+    uint8_t quota[area_quota_size];
+    ASSERT_TRUE(area_row(3, 4, quota));
+    EXPECT_EQ(get_u32le(quota + area_quota_weight_used), used);
+  }
+  static void expect_on_feet(uint32_t session) {
+    EXPECT_EQ(session_of(session).u8(session_sitting), 0) << session;
+    EXPECT_EQ(session_of(session).u32(session_seat_object), 0u) << session;
+    EXPECT_FALSE(vehicle_control_of(session).driving) << session;
+  }
+  // The session got one job: number `nr` of the area is gone.
+  void expect_told_of_deletion(uint32_t session, uint16_t nr) const {
+    uint8_t deleted[10] = {};
+    put_u32le(deleted, EVENT_TYPE_DELETE_OBJECTS);
+    deleted[4] = 3;
+    deleted[5] = 4;
+    put_u16le(deleted + 6, nr);
+    put_u16le(deleted + 8, 1);
+    ASSERT_EQ(sent_to(session).size(), 1u);
+    EXPECT_EQ(sent_to(session)[0].channel, 6);
+    EXPECT_EQ(sent_to(session)[0].job, std::vector<uint8_t>(deleted, deleted + 10));
+  }
+  // The event tells a script of the parent that the child died.
+  static void expect_child_died(const queued_event& e, uint32_t child) {
+    // The event data is 20 bytes, with the child's id in the last four and zeros before it.
+    std::vector<uint8_t> data(20, 0);
+    put_u32le(data.data() + 16, child);
+    EXPECT_EQ(e.object, parent_id);
+    EXPECT_EQ(e.event, script_event_child_died);
+    EXPECT_EQ(e.data, data);
   }
 
   // One counted reference, by kind and signature.
@@ -283,35 +340,20 @@
   EXPECT_EQ(io.batch_depth, 1);
 
   // Page 0 is exactly the tombstone; the pages of parts 1..4 are gone.
-  std::vector<uint8_t> tombstone(object_row_size, 0);
-  tombstone[object_x] = 3;
-  tombstone[object_y] = 4;
-  put_u16le(tombstone.data() + object_nr, 7);
-  put_u32le(tombstone.data() + object_row_id, object_id);
-  put_i64le(tombstone.data() + object_fixed_stamp, stamp);
-  EXPECT_EQ(page_0(object_id), tombstone);
+  EXPECT_EQ(page_0(object_id), tombstone_of(7, object_id, stamp));
   // Five parts took pages 0, 1 and 2, and just page 0 remains to hold the tombstone.
   EXPECT_EQ(object_pages_of(object_id), std::vector<uint8_t>{0});
-  // Every reference the object held is released, and nothing else.
-  for (const held& h : held_)
-    EXPECT_EQ(head_of(h.kind, h.sig.data()).count, 0u) << int(h.kind) << " " << int(h.sig[0]);
-  // Its rows are gone from every table, another object's rows stay.
-  for (const object_table& t : object_tables) {
-    // The two checks go together: the first finds rows left behind, the second a deletion that
-    // took more than its own.
-    EXPECT_FALSE(has_row_of(t.slot, t.size, t.index, t.id_offset, object_id)) << t.index;
-    EXPECT_TRUE(has_row_of(t.slot, t.size, t.index, t.id_offset, other_id)) << t.index;
-  }
+  // Every reference the object held is released.
+  expect_reference_counts(0);
+  // The two checks go together: the first finds rows left behind, the second a deletion that took
+  // more than its own.
+  expect_rows(object_id, false);
+  expect_rows(other_id, true);
   EXPECT_EQ(chess_game_count(), games - 1);
-  // The quota gives the weight back.
-  uint8_t quota[area_quota_size];
-  ASSERT_TRUE(area_row(3, 4, quota));
-  // 1000 used less the object's 100 leaves 900.
-  EXPECT_EQ(get_u32le(quota + area_quota_weight_used), 1000u - weight);
+  // The quota gives the weight back: 1000 used less the object's 100 leaves 900.
+  expect_weight_used(1000u - weight);
   // The driver seated on it gets up; the other seated avatar stays.
-  EXPECT_EQ(session_of(5).u8(session_sitting), 0);
-  EXPECT_EQ(session_of(5).u32(session_seat_object), 0u);
-  EXPECT_FALSE(vehicle_control_of(5).driving);
+  expect_on_feet(5);
   EXPECT_EQ(session_of(6).u8(session_sitting), 1);
   EXPECT_EQ(session_of(6).u32(session_seat_object), other_id);
   uint8_t unsit[4];
@@ -323,24 +365,12 @@
   EXPECT_EQ(sent_to(5)[0].job, std::vector<uint8_t>(unsit, unsit + 4));
   EXPECT_TRUE(sent_to(6).empty());
   // The area's listener learns that number 7 is gone; another area's does not.
-  uint8_t deleted[10] = {};
-  put_u32le(deleted, EVENT_TYPE_DELETE_OBJECTS);
-  deleted[4] = 3;
-  deleted[5] = 4;
-  put_u16le(deleted + 6, 7);
-  put_u16le(deleted + 8, 1);
-  ASSERT_EQ(sent_to(8).size(), 1u);
-  EXPECT_EQ(sent_to(8)[0].channel, 6);
-  EXPECT_EQ(sent_to(8)[0].job, std::vector<uint8_t>(deleted, deleted + 10));
+  expect_told_of_deletion(8, 7);
   EXPECT_TRUE(sent_to(9).empty());
   // The parent's script hears of its child's death.
-  std::vector<uint8_t> data(20, 0);
-  // The event data is 20 bytes, with the child's id in the last four and zeros before it.
-  put_u32le(data.data() + 16, object_id);
   ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].object, parent_id);
-  EXPECT_EQ(queued[0].event, script_event_child_died);
-  EXPECT_EQ(queued[0].data, data);
+  EXPECT_EQ(queued[0].item, 1u);
+  expect_child_died(queued[0], object_id);
   io.end_job_batch(channel_number{6});
 }
 
@@ -362,9 +392,8 @@
   // tombstone.
   EXPECT_EQ(page_0(object_id), child);
   EXPECT_EQ(object_pages_of(object_id), (std::vector<uint8_t>{0, 1, 2}));
-  for (const object_table& t : object_tables)
-    EXPECT_TRUE(has_row_of(t.slot, t.size, t.index, t.id_offset, object_id)) << t.index;
-  for (const held& h : held_) EXPECT_EQ(head_of(h.kind, h.sig.data()).count, 1u);
+  expect_rows(object_id, true);
+  expect_reference_counts(1);
   // The parent had a running script, but none of its children died, so there is nothing to report.
   EXPECT_TRUE(queued.empty());
   // The child deleted later finds its parent's scripts gone.
@@ -376,6 +405,161 @@
   }
   EXPECT_TRUE(queued.empty());
   EXPECT_EQ(page_0(object_id)[object_exists], 0);
+}
+
+TEST_F(ObjectDestruction, ABareObjectLeavesATombstoneAndTellsItsArea) {
+  std::vector<uint8_t> record = object_record(area, 3, object_id);
+  put_object(record);
+  put_rows_of(other_id, false);
+  put_listener(8, area);
+  test::fake_filetime += 1000000;
+  const time_stamp stamp = time_stamp(test::fake_filetime);
+  {
+    server_transaction transaction;
+    delete_object(record.data(), false);
+  }
+  // The listener is told without a job batch too.
+  EXPECT_EQ(io.batches, 0);
+  expect_told_of_deletion(8, 3);
+  EXPECT_EQ(page_0(object_id), tombstone_of(3, object_id, stamp));
+  EXPECT_EQ(object_pages_of(object_id), std::vector<uint8_t>{0});
+  expect_rows(other_id, true);
+  // It weighs nothing and has no parent.
+  expect_weight_used(1000);
+  EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(ObjectDestruction, SharedContainersLoseOneReferencePerDeletion) {
+  constexpr uint32_t sharer_id = 52;
+  // Both objects name the same 17 containers: 15 of the parts, the move and the sound.
+  std::vector<uint8_t> record = put_full_object(object_id, 7, 0);
+  std::vector<uint8_t> sharer = put_full_object(sharer_id, 8, 0);
+  ASSERT_EQ(held_.size(), 34u);
+  expect_reference_counts(2);
+  {
+    server_transaction transaction;
+    delete_object(record.data(), false);
+  }
+  expect_reference_counts(1);
+  expect_weight_used(1000u - weight);
+  EXPECT_EQ(page_0(sharer_id), sharer);
+  EXPECT_EQ(object_pages_of(sharer_id), (std::vector<uint8_t>{0, 1, 2}));
+  {
+    server_transaction transaction;
+    delete_object(sharer.data(), false);
+  }
+  expect_reference_counts(0);
+  expect_weight_used(1000u - 2 * weight);
+  EXPECT_EQ(page_0(sharer_id)[object_exists], 0);
+}
+
+TEST_F(ObjectDestruction, DestroyingTheContentsSparesTheQuotaAndTheListeners) {
+  std::vector<uint8_t> record = put_full_object(object_id, 7, parent_id);
+  put_rows_of(object_id, true);
+  put_rows_of(other_id, false);
+  put_running_script(parent_id);
+  seat(5, object_id, true);
+  put_listener(8, area);
+  add_chess_game(std::make_shared<chess_game>(chess_game{object_id}));
+  const uint32_t games = chess_game_count();
+  // Far from the current time, so the tombstone must carry the caller's stamp.
+  const time_stamp stamp = 12345;
+  {
+    server_transaction transaction;
+    destroy_object_contents(stamp, record.data());
+  }
+  EXPECT_EQ(page_0(object_id), tombstone_of(7, object_id, stamp));
+  EXPECT_EQ(object_pages_of(object_id), std::vector<uint8_t>{0});
+  expect_reference_counts(0);
+  expect_rows(object_id, false);
+  expect_rows(other_id, true);
+  EXPECT_EQ(chess_game_count(), games - 1);
+  expect_on_feet(5);
+  ASSERT_EQ(queued.size(), 1u);
+  expect_child_died(queued[0], object_id);
+  // These two are left to delete_object.
+  expect_weight_used(1000);
+  EXPECT_TRUE(sent_to(8).empty());
+}
+
+TEST_F(ObjectDestruction, EveryValidSessionSeatedOnTheObjectGetsUp) {
+  seat(5, object_id, true);
+  seat(6, object_id, false);
+  seat(7, other_id, true);
+  // Seated on the object too, but no longer logged in and so not a valid session.
+  seat(10, object_id, false);
+  session_of(10).set_login_state(login_new);
+  {
+    server_transaction transaction;
+    unsit_avatars_on_object(object_id);
+  }
+  expect_on_feet(5);
+  EXPECT_EQ(sent_to(5).size(), 1u);
+  expect_on_feet(6);
+  EXPECT_EQ(session_of(7).u8(session_sitting), 1);
+  EXPECT_EQ(session_of(7).u32(session_seat_object), other_id);
+  EXPECT_TRUE(vehicle_control_of(7).driving);
+  EXPECT_TRUE(sent_to(7).empty());
+  EXPECT_EQ(session_of(10).u8(session_sitting), 1);
+  EXPECT_EQ(session_of(10).u32(session_seat_object), object_id);
+  EXPECT_TRUE(sent_to(10).empty());
+}
+
+TEST_F(ObjectDestruction, EachRunningScriptOfTheParentHearsOnce) {
+  put_running_script(parent_id, 1);
+  put_running_script(parent_id, 2);
+  put_running_script(other_id);
+  {
+    server_transaction transaction;
+    notify_parent_of_child_death(object_id, parent_id);
+  }
+  std::vector<uint32_t> items;
+  for (const queued_event& e : queued) {
+    expect_child_died(e, object_id);
+    items.push_back(e.item);
+  }
+  // The order in which the scripts hear is not promised.
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(ObjectDestruction, WithoutAParentNoScriptHears) {
+  // A script under id 0 would hear if 0 were taken for a parent.
+  put_running_script(0);
+  {
+    server_transaction transaction;
+    notify_parent_of_child_death(object_id, 0);
+  }
+  EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(ObjectDestruction, DeletingTheListenersTouchesNoOtherTable) {
+  put_rows_of(object_id, true);
+  put_rows_of(other_id, false);
+  {
+    server_transaction transaction;
+    delete_object_listeners(object_id);
+  }
+  for (const object_table& t : object_tables)
+    EXPECT_EQ(has_row_of(t.slot, t.size, t.index, t.id_offset, object_id),
+              t.slot != table_listeners2)
+        << "table " << int(t.slot);
+  expect_rows(other_id, true);
+  expect_reference_counts(1);
+}
+
+TEST_F(ObjectDestruction, ReleasingAChessGameLeavesTheOthers) {
+  add_chess_game(std::make_shared<chess_game>(chess_game{object_id}));
+  add_chess_game(std::make_shared<chess_game>(chess_game{other_id}));
+  const uint32_t games = chess_game_count();
+  // The second round finds no game of the object and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    server_transaction transaction;
+    release_object_chess_game(object_id);
+    EXPECT_EQ(chess_game_count(), games - 1) << round;
+  }
+  EXPECT_FALSE(remove_chess_game(object_id));
+  EXPECT_TRUE(remove_chess_game(other_id));
 }
 
 using ObjectDestructionDeathTest = ObjectDestruction;
